The test for two processes drawing ids from one file covers a single situation: both processes draw from one key, `JOB`, that has no counter yet, and both end normally. Real writers also share several keys, continue a counter that already exists, and get killed. An id lost or handed out twice in those situations would go unnoticed. Please cover two processes drawing from two keys in turn, one of them with an existing counter, a process killed after its reservations while another keeps drawing, and a process killed inside an open transaction. Keep every check of the present two-process test.

The present two-process test forks two children, and each one runs `reserveInChild` with a total of 10000 ids and a block size of 10 or 7. Every child writes its ids to a text file, one number per line. The parent waits for both, requires exit status 0, and inserts the numbers into one set. It then expects 20000 distinct ids from 1 to 20000 and a highest counter of 20000.

That is a solid check of one race, but it is fixed in three ways. The key `JOB` is a literal inside `reserveInChild`, the counter does not exist when the children start, and the only accepted ending is a normal exit. No other test can vary these and reuse the rest, because the forking, waiting and reading are written out in the test body.

The gap matters because ids handed out by these counters probably become row ids elsewhere in the program. If a second key disturbed the first, or if a dead process took its committed range back with it, two rows could end up with the same id. The present test would still pass, since neither situation ever arises in it.

I describe a writer process as data: the keys it draws from, how many ids of each key, the block size, and how it ends. `WriterPlan` holds these, and `WriterEnd` names the three endings: a normal exit, being killed after the draws, and being killed with a transaction still open. Each new situation then becomes a short list of plans, and the forking code exists once.

The alternative would be to copy the fork and wait loop into each new test. That is less work at first, but the loop has details that are easy to get wrong, such as closing the fixture's connection before the fork and checking how each child ended. I prefer one fixture method, `runWriters`, that takes care of both and collects the ids.

With several keys, a bare number in the output file is no longer enough, because 1 can be a correct id of two keys at once. Each line therefore carries the key and the id, and the parent keeps one set per key in `DrawnIds`. A second insertion of the same id under the same key fails, and the message names the key and the id. The same number under two different keys is accepted, as it should be.

The existing test keeps its strength in this form. With both plans on `JOB`, 10000 ids each and blocks of 10 and 7, the set must hold 20000 ids, start at 1 and end at 20000. The separate line count goes away, but it checks nothing extra: each line must insert a new id, so the number of lines equals the size of the set whenever all insertions succeed. The check on the highest counter stays as it is.

For two keys, I give `FLD` a counter of 500 and leave `JOB` without one. Each process draws 700 ids of both keys, and the two processes start with different keys. `FLD` must yield exactly 501 to 1900 and `JOB` exactly 1 to 1400. The `FLD` row exists before the fork, so I can expect its counter to read exactly 1900. For `JOB` I compare the maximum, because two processes may each have inserted the first row.

For a killed process beside a live one, I seed `JOB` with 100. One process takes 500 ids in blocks of 10 and then kills itself with `SIGKILL`, without releasing its connection. The other takes 700 ids in blocks of 7. Together they must hold exactly 101 to 1300, the counter must read 1300, and a connection opened afterwards must get 1301. This pins down that a reservation made outside a transaction survives its writer.

The opposite case is a process that dies inside a transaction. From a counter of 100 it draws 50 ids, the first being 101, and dies without committing. SQLite discards the uncommitted work, so the counter must still read 100, and a new connection must get 101 again. That is correct here, because nothing else the transaction wrote survives either.

In that case I deliberately do not demand the exact range 101 to 150. Inside a transaction the library takes growing blocks of a key and hands later draws out of memory, so gaplessness is not something I want this test to promise. It checks that there are 50 different ids and that the first one is 101.

The child must write its file completely before it dies, because `SIGKILL` flushes nothing. `reserveInChild` therefore closes the file first and raises the signal afterwards. If the connection could not be opened, the child still exits with status 2, even when its plan says it should be killed. The parent then sees an exit where it expects a signal, and the test fails instead of passing by accident.

`runWriters` uses `ASSERT` checks, so it returns nothing and fills a `DrawnIds` that the caller passes in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the later range checks would add confusing messages. A failing child's output still appears in the message, limited to 300 characters, now with the number of the writer in front.

I keep two processes at most and do not raise the count. More writers on one file would mean more lost races and longer waits for the lock, and I would have to check how many retries a reservation makes before I could demand that none fails. The new situations also use far fewer ids than the 10000 per process of the existing test, so they should add little running time.

@@ -1,19 +1,38 @@
-// Id counters in UCURID: first ids, blocks, limits, bad keys, and writers in two processes.
+// Id counters in UCURID: first ids, blocks, limits, bad keys, and writers in processes that share
+// keys or get killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.h"
 #include "rda_sqlite.h"
 #include "vqbmessage.h"
 
 namespace {
+
+// How a writer process ends once it has drawn its ids.
+enum class WriterEnd { Exits, Killed, KilledInTransaction };
+
+// What one writer process draws: `total` ids of each key in blocks of `block`, the keys in turn.
+struct WriterPlan {
+    std::vector<std::string> keys;
+    int total;
+    int block;
+    WriterEnd end = WriterEnd::Exits;
+};
+
+// The ids drawn, by key.
+using DrawnIds = std::map<std::string, std::set<long long>>;
 
 class IdCounters : public ::testing::Test {
 protected:
@@ -24,6 +43,17 @@
     std::string counter(const std::string& key) {
         return RawDb(path).scalar("SELECT group_concat(NI_VAL) FROM UCURID WHERE NI_KEY='" + key + "'");
     }
+    // The next id of the key on a connection opened for it alone; 0 when there is none.
+    long long freshDraw(const std::string& key) {
+        VqbString error;
+        VqbDatavar id;
+        ReposHeld<ReposDataAccess> fresh(createReposDataAccess(REPOS_BACKEND_SQLITE_OPEN, path, "", nullptr, error));
+        EXPECT_TRUE(fresh) << error.str();
+        return fresh && fresh->getNextId(key, &id) ? id.asInt64() : 0;
+    }
+    // Runs every plan in a process of its own, all at the same time, and collects their ids. An id
+    // drawn twice fails the test, and so does a process that does not end as planned.
+    void runWriters(const std::vector<WriterPlan>& plans, DrawnIds& drawn);
     void setCounter(const std::string& key, const std::string& value) {
         ASSERT_TRUE(RawDb(path).exec("INSERT INTO UCURID (NI_KEY, NI_VAL) VALUES ('" + key + "', " + value + ")"));
     }
@@ -33,22 +63,26 @@
     Conn conn;
 };
 
-// Reserves `total` ids in blocks of `block` on its own connection and writes each id on a line.
-void reserveInChild(const std::string& db, const std::string& out, int total, int block) {
+// Carries out the plan on its own connection, writes each key and id on a line and ends the process.
+void reserveInChild(const std::string& db, const std::string& out, const WriterPlan& plan) {
     VqbString error;
     ReposDataAccess* c = createReposDataAccess(REPOS_BACKEND_SQLITE_OPEN, db, "", nullptr, error);
     std::ofstream file(out);
-    for (int reserved = 0, count; c && reserved < total; reserved += count) {
-        count = std::min(block, total - reserved);
-        VqbDatavar first;
-        if (!c->getNextIds("JOB", count, &first, &error) || first.isNull()) {
-            file << "FAILED " << error.str() << "\n";
-            file.close();
-            _exit(3);
+    if (c && plan.end == WriterEnd::KilledInTransaction && !c->beginTransaction(false)) _exit(4);
+    for (int reserved = 0, count; c && reserved < plan.total; reserved += count) {
+        count = std::min(plan.block, plan.total - reserved);
+        for (const std::string& key : plan.keys) {
+            VqbDatavar first;
+            if (!c->getNextIds(key, count, &first, &error) || first.isNull()) {
+                file << "FAILED " << key << " " << error.str() << "\n";
+                file.close();
+                _exit(3);
+            }
+            for (int i = 0; i < count; ++i) file << key << " " << first.asInt64() + i << "\n";
         }
-        for (int i = 0; i < count; ++i) file << first.asInt64() + i << "\n";
     }
     file.close();
+    if (c && plan.end != WriterEnd::Exits) raise(SIGKILL);
     _exit(c ? 0 : 2);
 }
 
@@ -72,6 +106,35 @@
 private:
     std::string path_;
 };
+
+void IdCounters::runWriters(const std::vector<WriterPlan>& plans, DrawnIds& drawn) {
+    conn.reset();  // no open connection may cross a fork
+    const auto out = [&](size_t i) { return dir.file("writer" + std::to_string(i) + ".txt"); };
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        pids.push_back(fork());
+        ASSERT_GE(pids[i], 0);
+        if (pids[i] == 0) reserveInChild(path, out(i), plans[i]);
+    }
+    for (size_t i = 0; i < plans.size(); ++i) {
+        int status = 0;
+        waitpid(pids[i], &status, 0);
+        const bool asPlanned = plans[i].end == WriterEnd::Exits ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                                                : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(asPlanned) << "writer " << i << ": " << readFile(out(i)).substr(0, 300);
+        std::ifstream in(out(i));
+        std::string key;
+        for (long long id; in >> key >> id;)
+            EXPECT_TRUE(drawn[key].insert(id).second) << key << " id " << id << " twice";
+    }
+}
+
+// The ids are exactly the `count` ones that follow `after`.
+void expectRange(const std::set<long long>& ids, long long after, int count) {
+    ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+    EXPECT_EQ(*ids.begin(), after + 1);
+    EXPECT_EQ(*ids.rbegin(), after + count);
+}
 
 }  // namespace
 
@@ -135,6 +198,28 @@
     EXPECT_TRUE(log.contains("UCURID", 5));
 }
 
+// Blocks reserved outside a transaction stay taken when their process is killed, and another
+// process goes on drawing.
+TEST_F(IdCounters, AKilledProcessKeepsItsBlocks) {
+    setCounter("JOB", "100");
+    DrawnIds drawn;
+    ASSERT_NO_FATAL_FAILURE(runWriters({{{"JOB"}, 500, 10, WriterEnd::Killed}, {{"JOB"}, 700, 7}}, drawn));
+    expectRange(drawn["JOB"], 100, 1200);
+    EXPECT_EQ(counter("JOB"), "1300");
+    EXPECT_EQ(freshDraw("JOB"), 1301);
+}
+
+// Ids drawn in a transaction that never commits are free again.
+TEST_F(IdCounters, AProcessKilledInATransactionGivesItsIdsBack) {
+    setCounter("JOB", "100");
+    DrawnIds drawn;
+    ASSERT_NO_FATAL_FAILURE(runWriters({{{"JOB"}, 50, 10, WriterEnd::KilledInTransaction}}, drawn));
+    ASSERT_EQ(drawn["JOB"].size(), 50u);
+    EXPECT_EQ(*drawn["JOB"].begin(), 101);
+    EXPECT_EQ(counter("JOB"), "100");
+    EXPECT_EQ(freshDraw("JOB"), 101);
+}
+
 // A writer that holds the file longer than the busy timeout delays a reservation made outside
 // any transaction but does not make it fail; inside a transaction the reservation gives up, since
 // waiting there could deadlock.
@@ -167,28 +252,22 @@
 // handed out exactly once and no reservation fails.
 TEST_F(IdCounters, TwoProcessesGetDisjointRanges) {
     constexpr int kEach = 10000;
-    conn.reset();
-    std::string outs[] = {dir.file("a.txt"), dir.file("b.txt")};
-    const int blocks[] = {10, 7};
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-        pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) reserveInChild(path, outs[i], kEach, blocks[i]);
-    }
-    std::set<long long> seen;
-    size_t lines = 0;
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(outs[i]).substr(0, 300);
-        std::ifstream in(outs[i]);
-        for (long long id; in >> id; ++lines) EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
-    }
-    EXPECT_EQ(lines, 2u * kEach);
-    EXPECT_EQ(seen.size(), 2u * kEach);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 2 * kEach);
+    DrawnIds drawn;
+    ASSERT_NO_FATAL_FAILURE(runWriters({{{"JOB"}, kEach, 10}, {{"JOB"}, kEach, 7}}, drawn));
+    expectRange(drawn["JOB"], 0, 2 * kEach);
     // Both writers may have inserted the key's first row; the counter is the highest.
     EXPECT_EQ(RawDb(path).scalar("SELECT MAX(NI_VAL) FROM UCURID WHERE NI_KEY='JOB'"), std::to_string(2 * kEach));
 }
+
+// Two processes draw from two keys in turn, one with a counter already and one without: each key
+// hands out its own ids without a gap.
+TEST_F(IdCounters, TwoProcessesDrawFromTwoKeysInTurn) {
+    constexpr int kEach = 700;
+    setCounter("FLD", "500");
+    DrawnIds drawn;
+    ASSERT_NO_FATAL_FAILURE(runWriters({{{"FLD", "JOB"}, kEach, 10}, {{"JOB", "FLD"}, kEach, 7}}, drawn));
+    expectRange(drawn["FLD"], 500, 2 * kEach);
+    expectRange(drawn["JOB"], 0, 2 * kEach);
+    EXPECT_EQ(counter("FLD"), "1900");
+    EXPECT_EQ(RawDb(path).scalar("SELECT MAX(NI_VAL) FROM UCURID WHERE NI_KEY='JOB'"), "1400");
+}
